In the save dialog, typing a new name without an extension loses the extension of the suggested name, so a suggested "report.pdf" can be saved as plain "budget". The chosen path should then take the suggested name's extension, so that the saved file still opens properly.

In Save mode the dialog accepts any file name, and `request.suggestedName` only goes into `selectFile`, which prefills the name field. Once the user replaces that text, nothing remembers which file type was suggested. If `suggestedName` is "report.pdf" and the user types "budget", the selected path ends in "budget". The `getSavePath` call takes a suggested name and answers with a path or null, so its caller probably writes PDF data to a file that the desktop cannot associate with a program.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, which appends a suffix to a name that has no dot. I prefer it to patching the path after the dialog has finished. By then the dialog has already asked its overwrite question, and it would have asked about "budget" while the data goes to "budget.pdf". Setting a name filter in Save mode is another possibility, but it would hide other files and would not reliably complete the typed name.

The suffix has to come from the suggested name, and not every dot in a name starts a file type. I take the text after the last dot and accept it only if it consists of letters and digits with at least one letter. A leading dot gives no suffix, so ".profile" does not turn "settings" into "settings.profile". With "Notes 3.12" the candidate "12" has no letter, so a typed "Notes" stays "Notes", as it does today. "clip.mp4" still yields "mp4". For "logs.tar.gz" the result is only "gz", because taking everything after the first dot would break names such as "v1.2 report.pdf".

A name typed with its own dot, such as "budget.txt", keeps what the user wrote, and Open mode does not reach this code. A test should use Qt's own dialog with "report.pdf" suggested, enter "budget" and expect a path ending in "budget.pdf". It should also cover "budget.txt" as the typed name and "Notes 3.12" as the suggestion.

@@ -44,6 +44,19 @@
   return f.isEmpty() ? QStringList() : QStringList{f};
 }
 
+// The suffix for a save name typed without one, taken from the suggested name: "report.pdf" gives
+// "pdf". A dot that starts no file type gives nothing, as in ".profile" or "Notes 3.12".
+static QString defaultSuffixFor(const QString& suggestedName) {
+  const auto dot = suggestedName.lastIndexOf(u'.');
+  if (dot <= 0) return QString();
+  const QString suffix = suggestedName.mid(dot + 1);
+  const bool plain =
+      std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool hasLetter =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+  return plain && hasLetter ? suffix : QString();
+}
+
 FileDialogRunner qtFileDialogs(QWidget* parent, bool nativeDialog) {
   // The runner may outlive the widget, so each run checks whether it still exists.
   QPointer<QWidget> owner = parent;
@@ -54,6 +67,8 @@
     if (request.mode == FileDialogRequest::Mode::Save) {
       dialog->setAcceptMode(QFileDialog::AcceptSave);
       dialog->setFileMode(QFileDialog::AnyFile);
+      // Left to the dialog, so that its overwrite question is about the completed name.
+      dialog->setDefaultSuffix(defaultSuffixFor(request.suggestedName));
       if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
     } else {
       dialog->setAcceptMode(QFileDialog::AcceptOpen);
